A slope whose segments have no length, either because it has no segment rows or because the rows are all 0 long, gets no usable surface in the slope graphic. The bands have no area, so management, soil and topography pieces cannot be clicked, although the overall length and drop are known. Please draw such a slope as one straight line over its length and drop, with the depth scale following that drop, and let its pieces be hit. Erasing should be available there when management, soil or topography has more than one row. Slopes with real segments must look and behave as before.

The surface line is built from the segments alone. `BuildRegions` puts the first point at `g.x0`, `g.y0` and then adds one point for each entry of `m_profile.segHoriz`. When that list is empty, the line is a single point. The existing comment admits the consequence: without segments the bands have no area and cannot be hit.

The information for a better picture is already at hand. `ReadSlopeProfile` takes `profile.length` from the slope's length parameter and `profile.drop` from SLOPE_VERT, and `Layout` refuses a profile whose length is not above `kZeroBelow`. So whenever a layout goes ahead, there is a real length, and usually a drop, to draw a straight line with. A straight line is the simplest surface that agrees with both values.

An empty list is not the only degenerate case. A slope can have segment rows that are all 0 long. The line then has several points, but they share the same x, so the bands still cover no ground. I therefore test whether the segments cover any length, and not only whether there are rows. `SegmentsCoverLength` looks at the last cumulative value and compares it with `kZeroBelow`, the same limit that `Layout` applies to the whole profile.

The first alternative I consider is to fill `segHoriz` and `segVert` inside `ReadSlopeProfile` with one made-up row. That would need no change in the drawing code, but the profile would then claim a segment that the object does not have. The window and the tests read the profile through `ProfileValues`, and `SegmentCount` counts those rows. I prefer to keep the profile as a faithful reading and to decide on the substitute where the surface is derived.

That decision has to be the same in two places. `CalcScale` walks the depths to find the vertical extent, and `BuildRegions` walks lengths and depths to place the points. If only one of them knew about the straight line, the line would be drawn at a scale that ignores its own drop. So both take their points from a single function, `SurfacePoints`, which returns either the segments' points or the one point at the profile's end.

Take a slope 100 feet long with a drop of 10 and no segment rows, with `g.x0` at 56, `g.y0` at 100 and a horizontal scale of 3.6 pixels per foot. Under the present code the loop in `CalcScale` has nothing to walk, so rise and fall both stay 0 and the drop of 10 has no influence on the scale. `m_surface` ends up holding only the point 56, 100.

With the new code `SurfacePoints` gives one point, 100 along and 10 deep. The loop in `CalcScale` sees a single step of 10, so the rise is 10. In a drawing area 200 pixels high, 0.8 of the height spread over 10 feet is 16 pixels per foot. The surface then runs from 56, 100 to 416, 260. Halfway, at x 236, it lies at y 180, and the band polygon raised from it has a real area there.

For the zero-length case, take two segment rows of length 0 with cumulative depths of 4 and 6 on the same slope. Today every point of the line has x 56, so the line is vertical and the bands have no width. The new code finds a last cumulative length of 0, sets those rows aside and gives the same straight line to 416, 260. I think ignoring the stray depths is right, because a depth without a length describes no slope.

Where the segments do cover a length, the result has to stay as it is. `SurfacePoints` then copies each cumulative length with the depth at the same index, in the same order, and both loops do the same arithmetic on those values as they do now. The two lists must still be equally long, which the resize in `ReadSlopeProfile` ensures. The comment there names `BuildRegions` as the reader of both lists, so it has to name the new function instead.

A missing or zero drop needs no special branch. `profile.drop` is then 0, the single step is 0, and the surface is a level line along the whole length. Its bands still have their thickness and can still be hit. I assume SLOPE_VERT counts downwards like the cumulative segment depths, which is what a total drop beside them should probably mean.

The erase button is the part that is easy to forget. `SetButtonStates` enables it only when `SegmentCount()` is above 1, so a slope without segment rows would now show management pieces that can be selected while the button for erasing their breaks stays off. When no segment covers a length, I let the rows of the management, soil and topography layers decide: more than one row in any of them means there is a break. The segment layer is left out of that question because a click in the segment band is refused by `LeftButtonDown`.

This extra rule must not switch the button on when nothing is drawn. A failed layout can leave rows in the profile, for instance when the length is 0, but it clears `m_surface` first. Requiring a surface that is not empty covers that case without another flag. The old condition stays the first one tested, so a slope with more than one segment row gets the same answer as now, and `editable` still has to hold in every case.

On the window's side, the painting code probably takes the line from `Surface()` and the bands from `Band()`, in which case it follows by itself. It still has to be checked that it does not pair surface points with segment rows by index without looking at the row count. The cost of building a small vector twice per layout is negligible, and it avoids a new member in the class.

Tests should pin the straight line's two points for a slope without segment rows, and the same for rows of length 0. They should check that a click in the middle of the management band selects the expected row, which fails today. One test should cover erasing enabled with two management rows and no segments, and disabled with a single row in each layer. Another should confirm that a zero length still leaves the surface empty and erasing off, and an ordinary segmented slope should keep its surface points and vertical scale.

@@ -79,6 +79,43 @@
 // The tolerance is relative to a, with a floor of 1e-9 for values below 1: at 200 feet two
 // positions are the same within 2e-7.
 bool SameLength(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+/// A point of the surface line, in feet from the profile's top.
+struct SurfacePoint {
+    double along = 0;  ///< horizontal distance
+    double depth = 0;  ///< below the top
+};
+
+// The segments describe the surface only when together they cover some length. A list without rows
+// does not, nor does one whose rows are all 0 long: it would put every point of the line at the
+// same x.
+bool SegmentsCoverLength(const SlopeProfile& profile) {
+    return !profile.segHoriz.empty() && profile.segHoriz.back() > kZeroBelow;
+}
+
+// The points of the surface line after its start, one at the end of each segment. Where the
+// segments cover no length, the profile's own length and drop stand in for them as one straight
+// line: 100 feet with a drop of 10 give the single point 100, 10. The profile itself keeps the
+// rows as they were read, so the segment count is not affected.
+std::vector<SurfacePoint> SurfacePoints(const SlopeProfile& profile) {
+    std::vector<SurfacePoint> points;
+    if (!SegmentsCoverLength(profile)) {
+        points.push_back({profile.length, profile.drop});
+        return points;
+    }
+    points.reserve(profile.segHoriz.size());
+    for (size_t k = 0; k < profile.segHoriz.size(); ++k)
+        points.push_back({profile.segHoriz[k], profile.segVert[k]});
+    return points;
+}
+
+// Whether a layer whose breaks can be erased has one: a second row means a break between the two.
+// The segments are left out, since a click in their band is refused.
+bool HasLayerBreaks(const SlopeProfile& profile) {
+    for (int layer : {LAYER_MANAGEMENT, LAYER_SOIL, LAYER_TOPOGRAPHY})
+        if (profile.ends[layer].size() > 1) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -195,10 +232,12 @@
     CAttr* length = Param("SLOPE_HORIZ", slope);
     if (!length) return false;
     profile.length = length->GetFloat(0, 0, kVariantInterval, "");
+    // The drop shapes the surface where the segments cover no length; without one that surface is
+    // level.
     if (CAttr* drop = Param("SLOPE_VERT", slope)) profile.drop = drop->GetFloat(0, 0, kVariantInterval, "");
     profile.segHoriz = CumulativeValues(Param("SEG_HORIZ", slope));
     profile.segVert = CumulativeValues(Param("SEG_VERT", slope));
-    // BuildRegions walks both lists with one index, so they must be equally long. Missing depths
+    // SurfacePoints walks both lists with one index, so they must be equally long. Missing depths
     // repeat the last total, which draws a level tail: three lengths with depths 2, 5 become 2, 5,
     // 5.
     profile.segVert.resize(profile.segHoriz.size(), profile.segVert.empty() ? 0.0 : profile.segVert.back());
@@ -313,6 +352,8 @@
     if (!m_currentLayer || !ReadSlopeProfile(m_object, m_profile) || m_profile.length <= kZeroBelow ||
         m_geometry.width <= 0 || m_geometry.height <= 0) {
         // Emptied so that hit tests and painting do not work on the shapes of an earlier layout.
+        // SetButtonStates also takes the empty surface as the sign that nothing is drawn, so it is
+        // cleared before that call.
         m_surface.clear();
         for (auto& band : m_bands) band.clear();
         for (auto& pieces : m_pieces) pieces.clear();
@@ -331,10 +372,13 @@
     // Rises and falls are summed separately, and the larger sum sets the vertical extent. Depths
     // of 10, 4, 12 have steps of +10, -6, +8, so rise is 18, fall is 6 and the extent is 18, at
     // least as deep as any point.
+    // The depths are those of the line that BuildRegions draws. Where a straight line stands in for
+    // the segments, its one step is the profile's whole drop, which then takes 0.8 of the drawing
+    // height as any other extent does.
     double rise = 0, fall = 0, previous = 0;
-    for (double cumulative : m_profile.segVert) {
-        const double step = cumulative - previous;
-        previous = cumulative;
+    for (const SurfacePoint& point : SurfacePoints(m_profile)) {
+        const double step = point.depth - previous;
+        previous = point.depth;
         if (step > 0) rise += step;
         else fall -= step;
     }
@@ -362,12 +406,13 @@
 
 void CGraphic::BuildRegions() {
     const GraphicGeometry& g = m_geometry;
-    // The line starts at the profile's top and has one point more than there are segments. Without
-    // segments the bands have no area and cannot be hit.
+    // The line starts at the profile's top and has one point more than SurfacePoints gives. Even
+    // where the segments cover no length that makes two points, the ends of a straight line, so the
+    // bands have an area and their pieces can be hit.
     m_surface.assign(1, {g.x0, g.y0});
-    for (size_t k = 0; k < m_profile.segHoriz.size(); ++k)
-        m_surface.push_back({g.x0 + static_cast<int>(m_xScale * m_profile.segHoriz[k]),
-                             g.y0 + static_cast<int>(m_yScale * m_profile.segVert[k])});
+    for (const SurfacePoint& point : SurfacePoints(m_profile))
+        m_surface.push_back({g.x0 + static_cast<int>(m_xScale * point.along),
+                             g.y0 + static_cast<int>(m_yScale * point.depth)});
     // The polygon follows the surface forwards, then returns along the same points raised by one
     // band, which closes it as a strip of even vertical thickness.
     GraphicPolygon band = m_surface;
@@ -407,8 +452,14 @@
     for (const char* name : kEditedParams)
         if (AccessLevelOf(name, 0) < 2) editable = false;
     m_addEnabled = editable;
-    // SegmentCount reads the last profile, so Layout calls this after reading it.
-    m_eraseEnabled = editable && SegmentCount() > 1;
+    // SegmentCount reads the last profile, so Layout calls this after reading it, and after the
+    // surface is built or emptied.
+    bool breaks = SegmentCount() > 1;
+    // Where a straight line stands in for the segments, their count says nothing about the breaks,
+    // so the rows of the other layers decide. An empty surface means that nothing is drawn, and
+    // then there is no piece to erase a break from.
+    if (!breaks && !m_surface.empty() && !SegmentsCoverLength(m_profile)) breaks = HasLayerBreaks(m_profile);
+    m_eraseEnabled = editable && breaks;
 }
 
 bool CGraphic::PieceContains(int layer, int row, int x, int y) const {
